The widget tests do not check that a disabled check box or a disabled tab control ignores a user's click. Cover both, including that they respond again once enabled, so that a regression letting a greyed-out control change state or run its handler is caught.

Both `CheckBox::click()` and `TabControl::choose()` stand for a user's action, and both are documented to return false when the control is disabled. The tests do not pin this down for either control. In the tab test, `tabs.choose(b)` succeeds and `activePage()` is `&b`, and then the test goes straight on to the wrapping of captions into rows, with the control enabled throughout. The gap matters because Windows withholds only mouse and keyboard input from a disabled window. A message sent from code still arrives, so the refusal probably depends on an explicit check inside these methods, and such a check is easy to lose.

For the check box I prefer a separate test to extra steps in `ThreeStateBoxCyclesOnUserClicks`, which is about the order of the states. A plain two-state box is enough. It starts unchecked and is disabled, so `click()` must return false, `checked()` must stay false and `clicks` must stay 0. After `setEnabled(true)`, the same call must return true, leave the box checked and bring `clicks` to 1. The second half shows that the disabled state caused the refusal, and not a box that never reacts.

The tab control already has its pages and its `changes` counter in the existing test, so the new checks belong there, right after page `b` becomes active. With the control disabled, `choose(c)` must return false, `activePage()` must still be `&b`, and `changes` must not move. I compare against a saved count instead of a fixed number, so these checks do not depend on how many choices came before. Page `c` is the right target because choosing the page that is already active would not show whether the active page is kept.

The control has to be enabled again before the test continues, and `choose(c)` must then succeed. That leaves `c` active instead of `b`, which should not affect the `rowCount()` check, since the number of rows follows from the captions and the width. No production code has to change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, CheckBoxesClickOnlyWhenEnabled) {
+    int clicks = 0;
+    auto& box = form.add<CheckBox>(L"T_Box", form,
+                                   CheckBox::Params{.caption = L"Box", .bounds = {8, 8, 75, 17}});
+    box.onClick = [&] { ++clicks; };
+    box.setEnabled(false);
+    EXPECT_FALSE(box.click());
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks, 0);
+    box.setEnabled(true);
+    EXPECT_TRUE(box.click());
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, ThreeStateBoxCyclesOnUserClicks) {
     auto& box = form.add<CheckBox>(L"T_ReadOnly", form,
                                    CheckBox::Params{.caption = L"Read-only",
@@ -207,6 +222,14 @@
     EXPECT_EQ(SendMessageW(tabs.hwnd(), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_TRUE(tabs.choose(b));
     EXPECT_EQ(tabs.activePage(), &b);
+    // A disabled control refuses the click, keeps its page and does not fire onChange.
+    const int changesBefore = changes;
+    tabs.setEnabled(false);
+    EXPECT_FALSE(tabs.choose(c));
+    EXPECT_EQ(tabs.activePage(), &b);
+    EXPECT_EQ(changes, changesBefore);
+    tabs.setEnabled(true);
+    EXPECT_TRUE(tabs.choose(c));
     // Three captions do not fit in 200 pixels: several rows.
     a.setTabVisible(true);
     EXPECT_GT(tabs.rowCount(), 1);
